On an ESC G graph line, a value outside the plotted range is drawn in the first or last column, exactly like a value that really belongs there. When two traces leave on the same side, only the first is shown. Someone watching a controller cannot tell which signal has run off the scale, or that a second one has.

When the environment variable TAVRELGRAPHOFFSCALE is set to 1, each graph line should end by naming every trace that is off the scale and the side it left on. Without that setting, the output must stay exactly as it is.

`GraphColumn` turns a value into a column by multiplying it by 200 and adding `GraphLeftAxis`, which is 10, and then clamps the result to columns 0 to 220. The clamping is sensible for drawing, because every trace needs a column on the line. The trouble is that the function returns a bare `int`, so the fact that it clamped is lost at the return. `PrintGraphLine` receives 0 or 220 and has no way to know whether the value belongs there.

The second loss happens while the line is composed. Each column holds one character, and the chain of `else if` tests lets an earlier trace win over a later one. For ordinary values an overlap means that two signals are equal to within a column. At the edges it means much less, since every value beyond an end lands in the same column. Two signals that are far apart but both too large therefore look like one.

Take the values 0.5, 1.3 and 2.0. At present '#' goes to column 110. The second product is about 260, so 'O' is clamped to column 220, and the third product is 400, so 'x' is clamped to 220 as well. The line shows '#' in the middle and 'O' at the right end, and the 'x' trace is simply absent. With the setting on, the same 221 columns are followed by " O> x>", so the reader learns that both traces are past the right end. With the setting off, the line ends after column 220 as it does today.

A second example is 0.5, 0.5 and -0.1. The 'O' trace shares column 110 with '#' and stays hidden there, which is the normal rule for equal values. The third product is -20, the column comes out as -10, and 'x' is drawn in column 0. The new suffix is " x<" and nothing more, because the first two values are on the scale. The suffix is about leaving the scale, so it should not report ordinary overlaps.

I considered replacing the character in the edge column with '<' or '>'. That keeps the width at 221, but it hides which trace went off, and it still cannot represent two traces on the same side. Putting the information after the last column avoids both problems and leaves the plot itself untouched. Each off-scale trace takes three characters, so the longest possible line is 230 characters before the line end. A terminal only just wide enough for 221 columns would probably wrap such a line, which is one more reason not to make this the default.

The switch also has to be chosen with care. Another escape letter or an extra payload byte would change what the controller and this program agree on, and this is purely a matter of how the user wants to view the data. An environment variable leaves the byte stream alone and needs no declaration in another file. The platform layer already takes its POSIX debug file name from the environment, so the approach is not foreign to the program. I accept only the exact text 1 as on, so that a user who sets the variable to 0 does not enable the feature by accident.

To carry the information, the placing function should return a small record with the column and the end that the value lies beyond. The decision then stays in the one function that does the clamping, where each of the four clamping returns already knows its direction. The alternative is to have `PrintGraphLine` compare the raw values with limits of its own. That would duplicate the scale and could disagree with the clamping near the edges. Since `GraphColumn` is static, I can change its return type and give it a name that matches, without affecting other files.

The edges deserve a precise definition. The conversion to `int` truncates towards zero, so a product of 210.9 still gives column 220 and counts as on the line, while 211 gives 221 and is beyond it. On the left, a product of -10.5 gives column 0 without clamping, and -11 gives -1, which is beyond. I keep that arithmetic, so a trace is named exactly when its column had to be clamped. Products outside the 16-bit range return before the conversion, and they must carry a direction too, otherwise the largest excursions would be the ones left unmarked.

The trace characters are now needed in two places, in the plot and in the suffix. I would keep them in one constant, "#Ox", and index it from both places, so that the name after the line always matches the character in it. The order of the tests in the `else if` chain does not change, so the axes still win over the traces and the first trace still wins over the second and third.

I would read the variable whenever a graph line is printed instead of remembering it from the first one. A line already writes 221 single characters, so one environment lookup is of little weight next to that. It also means that a test can turn the option on and off within one process, with no state left over between cases. The suffix belongs before the "\r\n", so that the mark sits on the line it describes.

Tests should first pin that, with the variable unset or set to 0, an off-scale line is byte for byte what it is now. With the variable set to 1, they should cover a line with no off-scale trace and no suffix, one trace off each side, two traces off the same side in trace order, and a value whose product exceeds the 16-bit range. A pair of values just inside and just outside column 220 would fix the boundary. It is also worth checking that the first 221 characters are identical with the option on and off for the same input and the same line counter.

@@ -1,6 +1,9 @@
 // The escape commands that the receive loop handles itself: the letter
 // dispatch, time stamps (ESC T), graph lines (ESC G) and the save file
 // switched by name (ESC L).
+#include <cstdlib>
+#include <cstring>
+
 #include "Tools/Tavrel/ConsoleOut.h"
 #include "Tools/Tavrel/ModuleNames.h"
 #include "Tools/Tavrel/Receive.h"
@@ -48,20 +51,53 @@
 constexpr int GraphColumns = 221;  // columns 0 to 220
 constexpr int GraphLeftAxis = 10;
 constexpr int GraphRightAxis = 210;
+constexpr int GraphTraces = 3;
+constexpr char GraphTraceMarks[GraphTraces + 1] = "#Ox";
 
-// The column of a value: value x 200 + 10, clamped to the line. Products
-// beyond the 16-bit range go to the first or last column.
-static int GraphColumn(float value)
+// With this environment variable set to 1, a graph line names the traces
+// that lie beyond its ends after the last column.
+constexpr char GraphOffScaleVariable[] = "TAVRELGRAPHOFFSCALE";
+
+// Where a trace goes on the line, and the end its value lies beyond.
+struct GraphPoint {
+    int column;
+    char beyond;  // '<' left of the first column, '>' right of the last, else 0
+};
+
+// The place of a value: column value x 200 + 10, clamped to the line.
+// Products beyond the 16-bit range go to the first or last column. A value
+// that had to be clamped is marked with the end it lies beyond.
+static GraphPoint GraphPointOf(float value)
 {
     // The product is range-checked before the int conversion: a value of 0.5 gives column 110, and
     // -0.1 gives -10, which clamps to column 0.
     float product = MulReal32(value, 200.0f);
-    if (product > 32767.0f) return GraphColumns - 1;
-    if (product < -32768.0f) return 0;
+    if (product > 32767.0f) return {GraphColumns - 1, '>'};
+    if (product < -32768.0f) return {0, '<'};
     int column = static_cast<int>(product) + GraphLeftAxis;
-    if (column < 0) return 0;
-    if (column > GraphColumns - 1) return GraphColumns - 1;
-    return column;
+    if (column < 0) return {0, '<'};
+    if (column > GraphColumns - 1) return {GraphColumns - 1, '>'};
+    return {column, '\0'};
+}
+
+// Only the exact text "1" turns the marks on; unset or anything else is off.
+static bool GraphOffScaleWanted()
+{
+    const char *setting = std::getenv(GraphOffScaleVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Names each trace beyond the line's ends: " O> x<" when the second trace
+// is past the right end and the third past the left one.
+static void PrintGraphOffScale(const GraphPoint (&points)[GraphTraces])
+{
+    if (!GraphOffScaleWanted()) return;
+    for (int trace = 0; trace < GraphTraces; ++trace) {
+        if (points[trace].beyond == '\0') continue;
+        SioPutChar(&ConsoleOut, ' ');
+        SioPutChar(&ConsoleOut, static_cast<uint8_t>(GraphTraceMarks[trace]));
+        SioPutChar(&ConsoleOut, static_cast<uint8_t>(points[trace].beyond));
+    }
 }
 
 static uint8_t ReadCommSource() { return ReadCommByte(); }
@@ -70,9 +106,9 @@
 {
     SetLocation(DiagConsoleModuleName, __LINE__);
     SIO source = SioFunctionSource(ReadCommSource);
-    int columns[3];
+    GraphPoint points[GraphTraces];
     // The three values come from the comm line, one each for the '#', 'O' and 'x' traces.
-    for (int &column : columns) column = GraphColumn(static_cast<float>(SioReadReal(&source)));
+    for (GraphPoint &point : points) point = GraphPointOf(static_cast<float>(SioReadReal(&source)));
     GraphLineCounter = static_cast<int16_t>(GraphLineCounter % 50 + 1);
     uint8_t axis = GraphLineCounter % 10 == 0 ? '+' : '-';
     bool grid = GraphLineCounter % 20 == 0;
@@ -82,13 +118,14 @@
         // The axes win over every trace, and earlier traces win over later ones when they share a
         // column.
         if (column == GraphLeftAxis || column == GraphRightAxis) ch = static_cast<char>(axis);
-        else if (column == columns[0]) ch = '#';
-        else if (column == columns[1]) ch = 'O';
-        else if (column == columns[2]) ch = 'x';
+        else if (column == points[0].column) ch = GraphTraceMarks[0];
+        else if (column == points[1].column) ch = GraphTraceMarks[1];
+        else if (column == points[2].column) ch = GraphTraceMarks[2];
         else if (grid && (column + 10) % 20 == 0) ch = '+';
         line[column] = ch;
     }
     for (char ch : line) SioPutChar(&ConsoleOut, static_cast<uint8_t>(ch));
+    PrintGraphOffScale(points);
     SioPutText(&ConsoleOut, "\r\n");
 }
 
